The colour checks on the window screenshots can accept evidence that is not there. When a recorded avatar or floor position lies outside the picture, the check looks at the pixels along the nearest border instead, so a border that happens to have the right colour counts as a drawn skin or floor. Only pixels that are really in the picture should count. The round screenshot chosen for the sky, floor and skin checks should also have its floor point in the picture. Please cover positions beside the picture and a picture without pixels with cases that need no window.

The problem starts in Shot::Pixel. It clamps x to the range 0 to width - 1 and y to the range 0 to height - 1, and then returns whatever colour is stored there. A caller that asks for a place outside the picture therefore gets the colour of a border pixel, with no sign that the place it asked for does not exist.

NearMatch relies on this. It walks a square of offsets around a position in steps of 2 and returns true as soon as one sample has the chroma of the wanted colour. When the whole square lies outside the picture, each sample is clamped to the border, and the question quietly changes from "is this colour drawn here" to "is this colour somewhere on the nearest edge".

Take a picture of 1280 by 720 and an avatar recorded at x 1500, y 360, with radius 10. Under the present lines the columns 1490 to 1510 all clamp to 1279, while the rows run from 350 to 370. If the last column holds a red wall at those rows, a red avatar counts as shown, although its position is 220 pixels beyond the right edge.

The floor check has the same weakness with radius 6. A floor point at y 800 is compared with row 719, and a floor of one colour probably fills much of the bottom of the picture, so a match there is likely. The check would then pass without having looked at the floor under the avatar.

Two further inputs are worse than a wrong answer. With a width of 0 the clamp gets an upper bound of -1, below its lower bound of 0, which is undefined behaviour for std::clamp, and there is no pixel to read in any case. The conversion of x and y to int is also undefined when the float does not fit, and a projected point far off to the side can be very large.

I want the absence of a pixel to be visible in the type, so Pixel returns a std::optional and gives std::nullopt outside the picture. Keeping the clamp and adding a test in NearMatch alone would be smaller, but the next check that calls Pixel directly would fall into the same trap. Returning black for a missing pixel is no better, because black is a colour that a sky comparison could accept.

NearMatch also needs a test on the float position before it converts anything to int. I add Contains to Shot with an optional margin, and NearMatch passes its radius as that margin. In the example above, 1500 is not below 1280 + 10, so NearMatch returns false at once. A coordinate such as 1e12 is refused in the same way, before the conversion.

I considered returning false whenever the position itself is outside the picture, but that is too strict. An avatar whose recorded point is a few pixels beyond the edge can still have part of its body in the picture. With the margin, a position at x -10 and radius 10 still reaches column 0, and the samples that fall outside are simply skipped.

There is one small difference for positions close to an edge. Because the offsets go in steps of 2, a position at x 1278 samples columns 1276 and 1278, and only the clamp made it look at column 1279 too. That extra sample disappears. The sampling already skips every second column elsewhere, so I accept this rather than widen the square.

In SkinsShown I leave the counting as it is. An avatar that the record calls on screen and that has a colourful skin increases colourful before NearMatch is asked. If its position is out of reach of the picture, it now counts as one that does not show. Leaving it out of both numbers would raise the percentage and weaken the check, so a short comment records the choice.

The choice of the round screenshot needs one more condition. It already requires a ground entry and at least 8 avatars, but it does not ask whether the floor point can be seen. A screenshot whose floor point is outside the picture cannot answer the floor question, so the loop passes over it and another one is judged. The floor check itself stays as strict as before, and the message of ASSERT_NE says that the ground must be in the picture, so a failure points to the right cause.

The sky loop reads row 3 at every fortieth column from 4 while x is below the width. For a picture of normal height the pixel always exists, so the result is the same. If a sample is missing, it fails the condition while samples still increases, which counts against the sky instead of for it. The comparison with the tolerance of 0.02 does not change.

The helpers deserve cases of their own, because a run in a window cannot be relied on to produce these positions. Small painted pictures are enough. In a 32 by 32 picture that is red throughout, any sample at all would match, so a position at x 232 must give false; under the clamp it gives true. A grey picture with one red border pixel pins down the other side: x -10 still finds column 0, and x -12 does not.

The remaining cases cover the last valid pixel and its neighbours outside, the exact limits of the margin, and the skin count for one avatar inside and one far to the side, which must be one shown of two. The same record on a picture of size 0 must give none shown of two. The new code uses std::optional, std::array, std::pair and std::copy, so I include their headers directly instead of relying on other headers to bring them in.

@@ -5,13 +5,17 @@
 #include <nlohmann/json.hpp>
 #include <stb_image.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,11 +28,16 @@
   int width = 0, height = 0;
   std::vector<unsigned char> rgb;
 
-  std::array<float, 3> Pixel(int x, int y) const {
-    x = std::clamp(x, 0, width - 1);
-    y = std::clamp(y, 0, height - 1);
+  /// Whether the point lies in the picture, or at most `margin` pixels beside it.
+  bool Contains(float x, float y, int margin = 0) const {
+    const float m = static_cast<float>(margin);
+    return x >= -m && y >= -m && x < static_cast<float>(width) + m && y < static_cast<float>(height) + m;
+  }
+  /// The colour at (x, y); nothing beside the picture, where the nearest edge would be no evidence.
+  std::optional<std::array<float, 3>> Pixel(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return std::nullopt;
     const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
-    return {rgb[i] / 255.0f, rgb[i + 1] / 255.0f, rgb[i + 2] / 255.0f};
+    return std::array<float, 3>{rgb[i] / 255.0f, rgb[i + 1] / 255.0f, rgb[i + 2] / 255.0f};
   }
   std::vector<std::string> Texts(const std::string& kind = "") const {
     std::vector<std::string> out;
@@ -64,11 +73,14 @@
   const float hi = std::max({c[0], c[1], c[2]}), lo = std::min({c[0], c[1], c[2]});
   return hi > 0 ? (hi - lo) / hi : 0;
 }
-/// Whether some pixel near (x, y) has the colour's chroma.
+/// Whether some pixel of the picture near (x, y) has the colour's chroma.
 bool NearMatch(const Shot& s, float x, float y, std::array<float, 3> colour, int radius) {
+  // No pixel in reach; a point far off to the side may not even fit an int.
+  if (!s.Contains(x, y, radius)) return false;
   for (int dy = -radius; dy <= radius; dy += 2) {
     for (int dx = -radius; dx <= radius; dx += 2) {
-      if (ChromaMatch(s.Pixel(static_cast<int>(x) + dx, static_cast<int>(y) + dy), colour) > 0.995f) return true;
+      const auto p = s.Pixel(static_cast<int>(x) + dx, static_cast<int>(y) + dy);
+      if (p && ChromaMatch(*p, colour) > 0.995f) return true;
     }
   }
   return false;
@@ -154,6 +166,7 @@
     const auto skin = Rgb(a["color"]);
     if (!a["onScreen"].get<bool>() || Saturation(skin) < 0.4f) continue;
     ++colourful;
+    // An avatar out of reach of the picture stays counted, as one that does not show.
     if (NearMatch(s, a["x"], a["y"], skin, 10)) ++shown;
   }
   return {shown, colourful};
@@ -166,13 +179,16 @@
   int best = -1;
   for (const Shot* s : InScene("Game")) {
     if (!s->record.contains("ground") || s->record["avatars"].size() < 8) continue;
+    // With the floor point beside the picture there is no floor to judge.
+    const auto& feet = s->record["ground"];
+    if (!s->Contains(feet["x"], feet["y"])) continue;
     const auto [shown, colourful] = SkinsShown(*s);
     if (colourful >= 2 && shown * 100 / colourful > best) {
       best = shown * 100 / colourful;
       round = s;
     }
   }
-  ASSERT_NE(round, nullptr) << "no round screenshot with the local avatar on the ground and skins in view";
+  ASSERT_NE(round, nullptr) << "no round screenshot with the local avatar on the ground, that ground in the picture and skins in view";
   const Shot& s = *round;
   SCOPED_TRACE(s.name);
 
@@ -181,7 +197,7 @@
   int skyPixels = 0, samples = 0;
   for (int x = 4; x < s.width; x += 40, ++samples) {
     const auto p = s.Pixel(x, 3);
-    if (std::abs(p[0] - sky[0]) < 0.02f && std::abs(p[1] - sky[1]) < 0.02f && std::abs(p[2] - sky[2]) < 0.02f) ++skyPixels;
+    if (p && std::abs((*p)[0] - sky[0]) < 0.02f && std::abs((*p)[1] - sky[1]) < 0.02f && std::abs((*p)[2] - sky[2]) < 0.02f) ++skyPixels;
   }
   EXPECT_GT(skyPixels, samples / 2) << "the top of the picture is not the sky";
 
@@ -230,4 +246,86 @@
   EXPECT_EQ(lines.size(), 1u) << "the audio libraries' own complaints reached the terminal";
 }
 
+// The colour checks themselves, on small painted pictures: no window needed.
+
+constexpr std::array<unsigned char, 3> redPaint{255, 0, 0};
+constexpr std::array<unsigned char, 3> greyPaint{128, 128, 128};
+
+/// A picture of one colour.
+Shot Painted(int width, int height, std::array<unsigned char, 3> paint) {
+  Shot s;
+  s.name = "painted";
+  s.width = width;
+  s.height = height;
+  for (int i = 0; i < width * height; ++i) s.rgb.insert(s.rgb.end(), paint.begin(), paint.end());
+  return s;
+}
+/// Paints the one pixel at (x, y), which must be in the picture.
+void Paint(Shot& s, int x, int y, std::array<unsigned char, 3> paint) {
+  std::copy(paint.begin(), paint.end(), s.rgb.begin() + (y * s.width + x) * 3);
+}
+
+TEST(ShotPixels, EndAtTheEdgesOfThePicture) {
+  Shot s = Painted(4, 3, greyPaint);
+  Paint(s, 3, 2, redPaint);
+  const auto corner = s.Pixel(3, 2);
+  ASSERT_TRUE(corner.has_value());
+  EXPECT_EQ(*corner, (std::array<float, 3>{1.0f, 0.0f, 0.0f}));
+  EXPECT_FALSE(s.Pixel(-1, 0).has_value());
+  EXPECT_FALSE(s.Pixel(0, -1).has_value());
+  EXPECT_FALSE(s.Pixel(4, 2).has_value());
+  EXPECT_FALSE(s.Pixel(3, 3).has_value());
+  EXPECT_FALSE(Painted(0, 0, greyPaint).Pixel(0, 0).has_value());
+}
+
+TEST(ShotPixels, ContainPointsUpToTheMargin) {
+  const Shot s = Painted(4, 3, greyPaint);
+  EXPECT_TRUE(s.Contains(0.0f, 0.0f));
+  EXPECT_TRUE(s.Contains(3.5f, 2.5f));
+  EXPECT_FALSE(s.Contains(4.0f, 0.0f));
+  EXPECT_FALSE(s.Contains(0.0f, 3.0f));
+  EXPECT_FALSE(s.Contains(-0.5f, 0.0f));
+  EXPECT_TRUE(s.Contains(-2.0f, 0.0f, 2));
+  EXPECT_FALSE(s.Contains(-2.5f, 0.0f, 2));
+  EXPECT_TRUE(s.Contains(5.5f, 4.5f, 2));
+  EXPECT_FALSE(s.Contains(6.0f, 0.0f, 2));
+}
+
+TEST(ColourMatch, FindsNothingFarBesideThePicture) {
+  // Red all over, so that any pixel looked at would match.
+  const Shot s = Painted(32, 32, redPaint);
+  const std::array<float, 3> red{1.0f, 0.0f, 0.0f};
+  EXPECT_TRUE(NearMatch(s, 16.0f, 16.0f, red, 10));
+  const std::vector<std::pair<float, float>> places = {{-200.0f, 16.0f}, {232.0f, 16.0f}, {16.0f, -200.0f},
+                                                       {16.0f, 232.0f},  {1e12f, 16.0f},  {16.0f, -1e12f}};
+  for (const auto& [x, y] : places) EXPECT_FALSE(NearMatch(s, x, y, red, 10)) << x << ", " << y;
+}
+
+TEST(ColourMatch, ReachesAcrossTheEdgeIntoThePicture) {
+  Shot s = Painted(32, 32, greyPaint);
+  Paint(s, 0, 16, redPaint);
+  Paint(s, 31, 16, redPaint);
+  const std::array<float, 3> red{1.0f, 0.0f, 0.0f};
+  EXPECT_TRUE(NearMatch(s, -10.0f, 16.0f, red, 10));
+  EXPECT_FALSE(NearMatch(s, -12.0f, 16.0f, red, 10));
+  EXPECT_TRUE(NearMatch(s, 41.0f, 16.0f, red, 10));
+  EXPECT_FALSE(NearMatch(s, 43.0f, 16.0f, red, 10));
+}
+
+TEST(ColourMatch, CountsASkinBesideThePictureAsNotShown) {
+  // In the picture, far to its right, not on screen, and too pale to tell.
+  const auto record = nlohmann::json::parse(R"({"avatars": [
+    {"color": [1, 0, 0], "onScreen": true, "x": 16, "y": 16},
+    {"color": [1, 0, 0], "onScreen": true, "x": 400, "y": 16},
+    {"color": [1, 0, 0], "onScreen": false, "x": 16, "y": 16},
+    {"color": [0.9, 0.9, 0.9], "onScreen": true, "x": 16, "y": 16}
+  ]})");
+  Shot s = Painted(32, 32, redPaint);
+  s.record = record;
+  EXPECT_EQ(SkinsShown(s), std::make_pair(1, 2));
+  Shot empty = Painted(0, 0, redPaint);
+  empty.record = record;
+  EXPECT_EQ(SkinsShown(empty), std::make_pair(0, 2));
+}
+
 }  // namespace
